The assignment of FERA stations to output groups is hard to read and risky to extend. Neutron and Microball stations are recognised by range tests that run again for each data word. The single-group stations sit in two separate switches with their own channel tables, and a detector number beyond its table would be dropped silently. Please give each of the two decodings one place that says where its table-driven stations go, and have a wrong detector range rejected at build time. Stations 24 and 25 of the newer decoding, which depend on each other, may stay separate. Translated output must stay the same.

The knowledge of where a FERA station's values end up is currently spread over several places. shared_station holds the neutron and Microball stations as a chain of range tests, with two small local tables for stations 49 to 58. The newer decoding has its own cases for stations 21, 22 and 23, and the older decoding has a switch for stations 21 to 25 with two more local channel tables. To answer the simple question of what station 57 or station 23 does, I have to read all of them and keep the old flag in mind.

The structure of shared_station makes this worse. The station number is the same for the whole call, but the tests on vsn sit inside the loop over data words, so the same decision is taken again for each word. An unknown station is noticed only at its first word. The function therefore reports two things at once: its return value says whether the station was known, and the ok pointer says whether a write succeeded. Both callers ignore the return value, and the newer one needs a comment to explain why that is right.

There is also a weakness in the bounds. neutron_value returns true for a detector of 32 or more, and microball_value does the same from 96 up. With the present stations these tests never fire: the highest neutron detector is 16 + 15 = 31, and the highest Microball detector is 5 * 16 + 15 = 95. If somebody later adds a station with a wrong offset, however, its values vanish without a bad count or a message. That is a mistake in the table, not in the data, so the build should catch it.

I want one description per station and one map per decoding, indexed by the station number. A Station says what kind it is, which detector channel 0 belongs to, which word it gives, which group it writes, how many words that group has and, for a single-group station, which slot each channel takes. make_stations builds the map for either decoding, and both maps are constexpr, so no set-up happens at run time. The station is the low byte of its header, so 256 entries cover all of its values.

The obvious alternative is to merge the two switches and pass the decoding in as a flag, as shared_station already does. That does not work well, because the same station numbers mean different things. Station 21 is group 114 with two words in the newer decoding and group 111 with five words in the older one. Nearly every case would need a condition, and the range tests would still be separate from it. Two maps keep these differences next to each other as plain data.

Another option is to leave the switches alone and only move the range tests out of the loop. That removes the repeated decision, but the assignment stays scattered and the silent bounds test remains. Since both decodings already pass their data words in the same form, I prefer a single function, station_values, which takes a Station and does the rest.

Stations 24 and 25 of the newer decoding stay in their switch. Their words use a sub-address in bits 12 to 14, and with the 2003 table one of them can hold a value for the other, so a static description does not fit them. They get no entry in fera_stations, and a comment at the switch says so. Station 49 also gets no entry there, because the newer decoding handles its separate layout before it comes to the lookup. Today's condition accepts 49 only when old is set, so this matches.

The channel tables become simpler on the way. cp_fera keeps channels 0 and 1, cp_old keeps channels 0 to 4, and the two local tables keep the first four and the first six. All four are the same identity mapping cut off at the number of words. One table, direct, together with the existing test against the group's size, gives the same slots. ion_old is a real rearrangement and stays as it is.

Take station 57 with the data word 0x1A05, which is channel 3 with value 0x205. Today vsn - 49 is 8, plus16 is true and the word is 4, so the detector is 19 and the value goes to index 3 of group 221 + 19 = 240. Under the new code the entry for station 57 has first_det 16, word 4 and group 237. Channel 3 then gives detector 19, group 240 and index 3 again, so the output is identical.

Station 21 shows the difference between the decodings. With the data word 0x1003, which is channel 2 and value 3, the newer decoding finds -1 in cp_fera and writes group 114 with two zeros. The older one stores 3 in the third word of group 111. With direct the slot is 2 in both cases. It is not below 2 words, so the newer decoding drops it, and it is below 5 words, so the older one keeps it.

The edge cases follow from the same path. A single-group station without data words still writes its group with zeros, because channel_group runs whatever cnt is. A detector station without data words writes nothing, because its loop does not run. An unknown station has kind kUnknown, which is the zero value of an empty entry, and station_values returns true for it at once. False now has only one meaning: a group could not be written, and the outcome is already noted in o.

For the bounds I add stations_fit and a static_assert over both maps. It checks that all 16 channels of a detector station lie inside the matching pointer table, that the word lies inside the detector's group, and that no single group has more words than the local array in channel_group. The sizes 32 and 96 become named constants, and the pointer tables in State use them too, so the check and the arrays cannot drift apart. With that in place the two run-time tests can go, and neutron_value and microball_value collapse into one loop.

The pointer handling does not change. detector_group still creates a group with zeros at a detector's first value and enters its slot for clearing, and station_values only chooses between the two tables. Groups therefore appear in the same order as before, which matters because the output is a stream and not a keyed structure. A failed write still ends the block through the same return false in both decodings.

Nothing outside this file has to change, since callers reach the decodings through translate with a Form. A test should pin down the output words for one station of each sort in each decoding: 21 in both, 23 and 49 in the older one, 57 and 114 in both, and 86 in the newer one. Station 86 sent to the older decoding is worth a case as well, because it must be passed over there without failing the event. These expectations hold for the present code too, so they show directly that the assignment has moved without altering a result.

@@ -42,13 +42,86 @@
 }
 
 // Channel tables: slot of each channel (or sub-address), -1 not kept.
-constexpr int cp_fera[16] = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-constexpr int cp_old[16] = {0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// direct keeps as many channels as the group written has words.
+constexpr int direct[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Sub-addresses 1 to 4 go to slots 0 to 3. Slot 4 of that group comes from sub-address 5 of
 // station 24, which fera_block carries over.
 constexpr int ion2003[8] = {-1, 0, 1, 2, 3, -1, -1, -1};
 constexpr int ion2006[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int ion_old[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, 1, 2, 3, 4};
+
+constexpr unsigned kStationChannels = 16;
+constexpr unsigned kNeutronDets = 32;
+constexpr unsigned kMicroballDets = 96;
+
+// Where the data words of a FERA station go. A neutron or Microball station gives one word of 16
+// detectors, one detector per channel; a kOneGroup station gathers its channels in one group.
+struct Station {
+  enum Kind { kUnknown, kNeutron, kMicroball, kOneGroup } kind;
+  unsigned first_det;  // the detector of channel 0
+  unsigned word;       // the word given, counted from 1
+  unsigned group;      // the group written; of a detector station, that of channel 0
+  unsigned nwords;     // words of the group
+  const int* slots;    // kOneGroup: the channel table
+};
+// The highest neutron group is 221 + 31 = 252, below the trigger group 255.
+constexpr Station neutron_station(unsigned first_det, unsigned word) {
+  return {Station::kNeutron, first_det, word, 221 + first_det, 5, nullptr};
+}
+constexpr Station microball_station(unsigned first_det, unsigned word) {
+  return {Station::kMicroball, first_det, word, 121 + first_det, 3, nullptr};
+}
+constexpr Station group_station(unsigned group, unsigned nwords, const int* slots) {
+  return {Station::kOneGroup, 0, 0, group, nwords, slots};
+}
+
+// The stations of one decoding by number, the low byte of a station's header.
+struct StationMap {
+  Station at[256];
+};
+
+constexpr StationMap make_stations(bool old) {
+  StationMap m{};  // every station kUnknown
+  if (old) {
+    m.at[21] = group_station(111, 5, direct);
+    m.at[22] = group_station(112, 5, direct);
+    m.at[23] = group_station(113, 5, ion_old);
+    m.at[24] = group_station(115, 4, direct);
+    m.at[25] = group_station(114, 6, direct);
+  } else {
+    // Stations 24, 25 and 49 have layouts of their own here, which fera_block decodes itself.
+    m.at[21] = group_station(114, 2, direct);
+    m.at[22] = group_station(111, 2, direct);
+    m.at[23] = group_station(112, 2, direct);
+    // Station 86, channel 2, is word 2 of detector 18.
+    for (unsigned k = 0; k < 8; ++k) m.at[81 + k] = neutron_station(k / 4 * 16, k % 4 + 1);
+  }
+  // Stations 49 to 58. Station 57, channel 3, is word 4 of detector 19, in group 240.
+  constexpr unsigned words[10] = {1, 2, 3, 1, 2, 3, 4, 5, 4, 5};
+  constexpr unsigned first[10] = {0, 0, 0, 16, 16, 16, 0, 0, 16, 16};
+  for (unsigned k = old ? 0u : 1u; k < 10; ++k) m.at[49 + k] = neutron_station(first[k], words[k]);
+  // Station 114, channel 5, is word 2 of detector 21, in group 142.
+  for (unsigned k = 0; k < 6; ++k) {
+    m.at[97 + k] = microball_station(16 * k, 1);
+    m.at[113 + k] = microball_station(16 * k, 2);
+    m.at[129 + k] = microball_station(16 * k, 3);
+  }
+  return m;
+}
+constexpr StationMap fera_stations = make_stations(false);
+constexpr StationMap old_stations = make_stations(true);
+
+// The decoding tests no detector or word number, so a map that leaves the tables must not build.
+constexpr bool stations_fit(const StationMap& m) {
+  for (const Station& s : m.at) {
+    if (s.nwords > kStationChannels) return false;
+    if (s.kind != Station::kNeutron && s.kind != Station::kMicroball) continue;
+    const unsigned dets = s.kind == Station::kNeutron ? kNeutronDets : kMicroballDets;
+    if (s.first_det + kStationChannels > dets || s.word == 0 || s.word > s.nwords) return false;
+  }
+  return true;
+}
+static_assert(stations_fit(fera_stations) && stations_fit(old_stations));
 
 // The translator's state (the translator thread only).
 struct State {
@@ -57,11 +130,11 @@
   // Pointers to groups already written in the current event, null where a detector has none yet.
   // They must be cleared before the next event uses them, or its values would land in an earlier
   // event's words.
-  uint16_t* mball_groups[96];
-  uint16_t* nwall_groups[32];
+  uint16_t* mball_groups[kMicroballDets];
+  uint16_t* nwall_groups[kNeutronDets];
   // The entries of the two tables set since they were last cleared (an
   // event clears those, not the whole tables).
-  uint16_t** set_groups[96 + 32];
+  uint16_t** set_groups[kMicroballDets + kNeutronDets];
   // A slot is entered when it turns from null to a group, so at most once between two clears, and
   // 96 + 32 entries are enough.
   int n_set_groups = 0;
@@ -173,72 +246,32 @@
     }
     return *slot;
   }
-  bool neutron_value(unsigned det, unsigned word, uint16_t v) {
-    // A detector beyond the table is passed over without failing the event. The highest group here
-    // is 221 + 31 = 252, below the trigger group 255.
-    if (det >= 32) return true;
-    uint16_t* grp = detector_group(&st.nwall_groups[det], 221 + det, 5);
-    if (grp == nullptr) return false;
-    grp[word - 1] = v;
-    return true;
-  }
-  bool microball_value(unsigned det, unsigned word, uint16_t v) {
-    if (det >= 96) return true;
-    uint16_t* grp = detector_group(&st.mball_groups[det], 121 + det, 3);
-    if (grp == nullptr) return false;
-    grp[word - 1] = v;
-    return true;
-  }
-  // Stations shared by both FERA decodings: neutrons 50..58 (and 49 in the
-  // older one), 81..88, Microball 97..102, 113..118, 129..134.  False when
-  // the station is none of them.
-  bool shared_station(unsigned vsn, const uint16_t* dw, unsigned cnt, bool old, bool* ok) {
-    *ok = true;
+  // The data words of a station, by its entry in the decoding's map. False only when a group could
+  // not be written: an unknown station's words have been read by now, so it is simply passed over.
+  bool station_values(const Station& s, const uint16_t* dw, unsigned cnt) {
+    if (s.kind == Station::kUnknown) return true;
+    if (s.kind == Station::kOneGroup) return channel_group(s, dw, cnt);
+    uint16_t** const groups = s.kind == Station::kNeutron ? st.nwall_groups : st.mball_groups;
     // Each data word has its channel in bits 11 to 14 and its value in the low 11 bits: 0x1A05 is
-    // channel 3, value 0x205. An unknown station is noticed at the first word, so one with no data
-    // words returns true.
+    // channel 3, value 0x205.
     for (unsigned k = 0; k < cnt; ++k) {
       const unsigned ch = (dw[k] >> 11) & 0xF;
-      const uint16_t v = dw[k] & 0x7FF;
-      unsigned det, word;
-      if ((vsn >= 50 && vsn <= 58) || (old && vsn == 49)) {
-        // Both tables are indexed by station - 49. Station 57 has index 8: word 4, detectors from
-        // 16 up, so its channel 3 is detector 19 in group 240.
-        static const unsigned words[10] = {1, 2, 3, 1, 2, 3, 4, 5, 4, 5};  // stations 49..58
-        static const bool plus16[10] = {false, false, false, true, true, true, false, false, true, true};
-        det = ch + (plus16[vsn - 49] ? 16 : 0);
-        word = words[vsn - 49];
-        if (!neutron_value(det, word, v)) *ok = false;
-      } else if (!old && vsn >= 81 && vsn <= 88) {
-        // Stations 81 to 84 give words 1 to 4 of detectors 0 to 15, and 85 to 88 the same words of
-        // detectors 16 to 31. Station 86, channel 2, is word 2 of detector 18.
-        det = ch + (vsn >= 85 ? 16 : 0);
-        word = (vsn - 81) % 4 + 1;
-        if (!neutron_value(det, word, v)) *ok = false;
-      } else if ((vsn >= 97 && vsn <= 102) || (vsn >= 113 && vsn <= 118) || (vsn >= 129 && vsn <= 134)) {
-        // The three station ranges give words 1, 2 and 3 of the same 96 detectors, six stations of
-        // 16 channels each. Station 114, channel 5, is word 2 of detector 21, in group 142.
-        const unsigned base = vsn >= 129 ? 129 : vsn >= 113 ? 113 : 97;
-        det = (vsn - base) * 16 + ch;
-        word = base == 97 ? 1 : base == 113 ? 2 : 3;
-        if (!microball_value(det, word, v)) *ok = false;
-      } else {
-        return false;
-      }
-      if (!*ok) return true;
+      uint16_t* grp = detector_group(&groups[s.first_det + ch], s.group + ch, s.nwords);
+      if (grp == nullptr) return false;
+      grp[s.word - 1] = dw[k] & 0x7FF;
     }
     return true;
   }
 
-  bool channel_group(unsigned g, const int* table, int slots, unsigned nwords, const uint16_t* dw, unsigned cnt) {
-    uint16_t words[9] = {};
+  bool channel_group(const Station& s, const uint16_t* dw, unsigned cnt) {
+    uint16_t words[kStationChannels] = {};
     // A channel seen twice keeps its last value, and one not seen stays 0. The group is written
     // even if no channel was kept.
     for (unsigned k = 0; k < cnt; ++k) {
-      const int s = table[(dw[k] >> 11) & 0xF];
-      if (s >= 0 && s < slots) words[s] = dw[k] & 0x7FF;
-    }
-    return put_group(w, g, words, nwords, o) != nullptr;
+      const int slot = s.slots[(dw[k] >> 11) & 0xF];
+      if (slot >= 0 && slot < static_cast<int>(s.nwords)) words[slot] = dw[k] & 0x7FF;
+    }
+    return put_group(w, s.group, words, s.nwords, o) != nullptr;
   }
 
   // The FERA block of gsphere-format-fera, behind 0xFF00.
@@ -310,15 +343,8 @@
       for (unsigned k = 0; k < cnt; ++k) dw[k] = r.get();
       if (failed()) return false;
       switch (vsn) {
-        case 21:
-          if (!channel_group(114, cp_fera, 2, 2, dw, cnt)) return false;
-          break;
-        case 22:
-          if (!channel_group(111, cp_fera, 2, 2, dw, cnt)) return false;
-          break;
-        case 23:
-          if (!channel_group(112, cp_fera, 2, 2, dw, cnt)) return false;
-          break;
+        // Stations 24 and 25 have sub-addresses and depend on each other, so they are decoded here
+        // and have no entry in fera_stations.
         case 24: {
           uint16_t words[4] = {};
           // Stays false when every data word was the sub-address 5 value meant for group 113, and
@@ -360,13 +386,8 @@
           if (!held) st.ic_outgroup = grp;
           break;
         }
-        default: {
-          bool ok;
-          // The result is ignored: an unknown station's words have been read and counted by now,
-          // so it is simply passed over. A failed write comes back through ok.
-          shared_station(vsn, dw, cnt, false, &ok);
-          if (!ok) return false;
-        }
+        default:
+          if (!station_values(fera_stations.at[vsn], dw, cnt)) return false;
       }
     }
     return true;
@@ -384,27 +405,7 @@
       for (unsigned k = 0; k < cnt; ++k) dw[k] = r.get();
       if (failed()) return false;
       if (trace >= 5) std::printf("Gsphere-format: word1=@%x, group=@%x\n", h, vsn);
-      bool ok = true;
-      switch (vsn) {
-        // Stations 21, 22, 23 and 25 go to groups other than those in fera_block, so the two
-        // switches can't be merged. Station 21 is group 111 here and 114 there.
-        case 21: ok = channel_group(111, cp_old, 5, 5, dw, cnt); break;
-        case 22: ok = channel_group(112, cp_old, 5, 5, dw, cnt); break;
-        case 23: ok = channel_group(113, ion_old, 5, 5, dw, cnt); break;
-        case 24: {
-          static const int direct[16] = {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-          ok = channel_group(115, direct, 4, 4, dw, cnt);
-          break;
-        }
-        case 25: {
-          static const int direct[16] = {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-          ok = channel_group(114, direct, 6, 6, dw, cnt);
-          break;
-        }
-        default:
-          shared_station(vsn, dw, cnt, true, &ok);
-      }
-      if (!ok) return false;
+      if (!station_values(old_stations.at[vsn], dw, cnt)) return false;
     }
     return true;
   }
